A one-shot from play_sound_varied with a pan source always starts in the centre and then glides to its emitter, so a short sound from the side is largely heard in the wrong place. Such a sound should be heard from its emitter's position from the first frame it plays, even when it had to wait for its samples. Its drawn volume, speed and pan source should also apply from its first block, because today the mixer can begin the voice at volume 1 and speed 1. Sounds started with play_sound should behave as they do now.

play_sound_varied calls play_sound first and adjusts the voice afterwards. By the time play_sound returns, the voice is active with volume 1, speed 1, pan 0 and no pan source. Only then does play_sound_varied store the drawn volume, the target volume, the pan source and the drawn speed. The audio thread runs alongside this code, so nothing stops it from playing a block of the voice between the return and those stores.

That ordering has a small but real audible effect. Take a variation of 0.5 and a first draw of 0.25: lo is 0.5, range is 1.0, and the volume should be 0.75. If the mixer reaches the voice before the store, the voice begins at volume 1 and then drops to 0.75. The speed has the same window, so the pitch can change just after the sound begins. The window is short, but these voices are mostly short impact sounds, where the beginning is what the ear notices.

The larger gap is the pan. Every voice starts with pan 0, and a pan source only gives the pan something to glide towards. The glide rate is 10 per second, which at 44,100 frames per second is about 0.000227 per frame. An emitter 200 world units to the right of the listener asks for a pan of 1.0, because the scale is 0.005 per unit, and the glide needs about 4,410 frames, a tenth of a second, to get there. A hit sound can be mostly over by then.

In samples, consider a mono sound with a value of 10000 at volume 1 and a group gain of 1. Today its first frame adds roughly 5000 to the left and 5000 to the right, because the pan has barely left the centre. With the pan at 1.0 from the start, the same frame adds 0 to the left and 10000 to the right, which is what the pan law gives for a sound fully on the right.

The glide itself should stay. It smooths the movement of an emitter, or of the listener, while a sound is playing, and a jump in the middle of a sound would click. What is wrong is applying it to a voice that has not been heard yet, since there is no earlier position to glide from. So I want a single placement at the first block the voice plays, and the normal glide after that.

The simplest version would compute the pan on the game's side when the sound is started. I prefer not to, because a voice may wait before it plays: a sound that is still being decoded keeps its voice silent until the frames are there. A pan computed at the call would be out of date by the time the sound is heard, and the voice would glide from an old position. Leaving the placement to the mixer, at the first block it really plays, uses the position the emitter has then.

The mixer therefore needs to know that a voice has not been placed yet. PlayingSound has no field for that, and its layout is shared with the rest of the program, so I keep the mark next to the pool in pan_to_place, indexed by the voice's place in voice_pool. I considered inferring it from a position of 0 instead. That would be wrong for a voice from play_sound that is given a pan source by hand before its first block, because it is expected to glide from the centre as it does now.

The mark only works if the mixer can never see the voice before the mark and the pan source are both stored. With the present order it could play a first block without a source, and the moment for placing would have passed. This is why the starting values move into the code that holds the voice's lock. VoiceStart carries looping, volume, speed and pan_source, and start_voice stores them together with the mark. The same change closes the window in which the volume and speed are still 1.

play_sound keeps its signature and becomes a call to start_voice with default_start, which holds the values it stores today: volume 1, speed 1 and no pan source. Its mark is always 0, so a pan source that a caller sets afterwards still glides from the centre. Storing 0 matters as much as storing 1. If a voice is taken over before its first block, the mark left by the previous sound must not carry over to the next one.

The random draws need some care, because the generator is shared by the whole program and a changed order would change everything drawn after it. There are still exactly two draws, the volume first and the speed second, with the same arithmetic, now in draw_around_one. They happen before a voice is taken rather than after, which makes no difference as long as starting a voice draws nothing, and that appears to be the case. The clamp of a negative volume to 0 stays between the two draws. It matters only when the variation is above 1.

On the mixer's side, place_pan runs right after read_steering has filled in pan_glides and target_pan for the block. If the mark is set and the voice still has a source, the block's pan becomes the target. The mark is cleared in either case. If the game has removed the source before the first block, the pan stays as the voice holds it, and a source given later is glided to in the ordinary way. Since the block starts with the right pan, the plain path and the wide paths both profit without any change of their own.

I do not clamp the placed pan to the range -1 to 1. The glide already heads for the unclamped target, and the pan law limits each side's share itself, so an emitter 600 units away gives a pan of 3.0 that sounds the same as 1.0. Clamping only at the start would make the voice begin at 1.0 and then glide silently to 3.0, a difference between the start and the rest of the sound that serves nobody.

The callers in the game that I know of pass nullptr as the pan source, so for them only the timing of the volume and speed improves, and their sounds stay centred. No call has to be rewritten. The one result that changes by design is the beginning of a varied one-shot with a source. Code that relied on such a sound sweeping out from the centre would notice, but I doubt that anything wants that.

A test should start a varied sound with variation 0 and a source at x = 200, with no listener, mix one block, and expect the first frame entirely on the right, on every available path. It should then move the source and check that the second block glides rather than jumps. A second case should keep the samples back for some blocks, move the source meanwhile, and expect the later position when the sound begins. A third should give a play_sound voice its source by hand and expect the glide from the centre, including on a voice that was previously marked but never played.

@@ -13,6 +13,20 @@
 static int32_t free_voices_lock = 0;
 
 static const float default_fade_speed = 3.0f;
+
+// What a voice starts with besides its sound. All of it is stored while the game holds the voice's
+// lock, so the first block the mixer plays of the voice already has every value.
+struct VoiceStart {
+    int32_t looping;
+    float volume;        // the target volume too: a voice starts without a fade
+    float speed;
+    float* pan_source;   // when set, the voice is first heard from where it is
+};
+
+// By the voice's place in the pool: 1 from the start of a voice with a pan source until the first
+// block it plays, which begins at the pan the source asks for then instead of gliding there from the
+// centre. Read and written only under the voice's lock.
+static int32_t pan_to_place[voice_count] = {};
 
 enum : int32_t { VOICE_UNLOCKED = 0, VOICE_HELD_BY_GAME = 1, VOICE_HELD_BY_MIXER = 2 };
 
@@ -45,7 +59,18 @@
     __atomic_store_n(&free_voices_lock, 0, __ATOMIC_RELEASE);
 }
 
-PlayingSound* play_sound(Sound* sound, int32_t looping) {
+// The defaults: volume 1, speed 1, centred.
+static VoiceStart default_start(int32_t looping) {
+    VoiceStart start;
+    start.looping = looping;
+    start.volume = 1.0f;
+    start.speed = 1.0f;
+    start.pan_source = nullptr;
+    return start;
+}
+
+// Takes a voice, a free one or else the next in rotation, and starts sound on it with start's values.
+static PlayingSound* start_voice(Sound* sound, const VoiceStart& start) {
     PlayingSound* voice = nullptr;
     lock_free_voices();
     if (free_voices) {
@@ -81,13 +106,15 @@
     voice_store(&voice->active, 1);
     voice_store(&voice->sound, sound);   // a follower of this voice reads it without the lock
     voice_store(&voice->position, 0.0f);
-    voice->looping = looping;
-    voice_store(&voice->volume, 1.0f);
-    voice_store(&voice->target_volume, 1.0f);
+    voice->looping = start.looping;
+    voice_store(&voice->volume, start.volume);
+    voice_store(&voice->target_volume, start.volume);
     voice_store(&voice->fade_speed, default_fade_speed);
     voice_store(&voice->pan, 0.0f);
-    voice_store(&voice->speed, 1.0f);
-    voice_store(&voice->pan_source, nullptr);
+    voice_store(&voice->speed, start.speed);
+    voice_store(&voice->pan_source, start.pan_source);
+    // Stored for every start: the voice's last sound may have been taken over before it played.
+    pan_to_place[voice - voice_pool] = start.pan_source != nullptr;
     voice_store(&voice->follow, nullptr);
     voice_store(&voice->group, (int32_t)VOICE_GROUP_SOUND);
     voice->next_free = nullptr;
@@ -95,17 +122,25 @@
     return voice;
 }
 
-PlayingSound* play_sound_varied(Sound* sound, float variation, float* pan_source) {
-    PlayingSound* voice = play_sound(sound, 0);
+PlayingSound* play_sound(Sound* sound, int32_t looping) {
+    return start_voice(sound, default_start(looping));
+}
+
+// A value around 1 by ±variation, from one draw.
+static float draw_around_one(float variation) {
     float lo = 1.0f - variation;
     float range = (1.0f + variation) - lo;
-    float volume = lo + random_unit() * range;
-    if (volume < 0.0f) volume = 0.0f;
-    voice_store(&voice->volume, volume);
-    voice_store(&voice->target_volume, volume);
-    voice_store(&voice->pan_source, pan_source);
-    voice_store(&voice->speed, lo + random_unit() * range);
-    return voice;
+    return lo + random_unit() * range;
+}
+
+PlayingSound* play_sound_varied(Sound* sound, float variation, float* pan_source) {
+    VoiceStart start = default_start(0);
+    // The volume is drawn first, then the speed.
+    start.volume = draw_around_one(variation);
+    if (start.volume < 0.0f) start.volume = 0.0f;
+    start.speed = draw_around_one(variation);
+    start.pan_source = pan_source;
+    return start_voice(sound, start);
 }
 
 void release_voice(PlayingSound* voice) {
@@ -262,6 +297,15 @@
     return 1;
 }
 
+// At the first block of a voice started with a pan source, puts the pan where the source asks for it
+// now: the voice may have waited for its samples while the source moved. From then on the pan glides.
+// A source the game has taken away meanwhile leaves the pan as it is. The mixer holds the voice's lock.
+static void place_pan(const PlayingSound* voice, VoiceBlock* block) {
+    int32_t* to_place = &pan_to_place[voice - voice_pool];
+    if (*to_place && block->pan_glides) block->pan = block->target_pan;
+    *to_place = 0;
+}
+
 // Plays one voice into the block, from its leader's position and speed when it has one. The mixer
 // holds the voice's lock.
 static void mix_voice(PlayingSound* voice, PlayingSound* leader, const Sound* sound, const SoundNow& now,
@@ -289,6 +333,7 @@
     block.pan = voice_load(&voice->pan);
     block.pan_step = pan_glide_per_second / rate;
     read_steering(voice, rate, &block);
+    place_pan(voice, &block);
 
     float start_volume = block.volume;
     int32_t playing;
